An XY axis sometimes changes what it shows without a word. A logarithmic look replaces a range that reaches zero or below with 1..10 and may drop the range somebody chose. A range too narrow for its plane gets a scale factor of 0. Changes of scale type and of the kind of ticks are just as silent, so a puzzling chart is hard to explain. Please report these four events as debug messages that say which side of the box is affected and give the ranges or kinds involved. Use the logging category `corvala.plot.axis`, quiet by default, and leave the charts as they are.

The present code makes several decisions on behalf of the user and leaves no trace of them. In `XyAxis::apply`, a side whose lower bound is at or below zero is set to 1..10 when the look is logarithmic, and `hasRange` becomes false if that side is the shown one. `scaleOf` returns a factor of 0 when the span of the range is not positive. Both are sensible fallbacks, but someone who looks at the resulting chart cannot tell a fallback from a range that came from the data.

Take a shown side with the range -5..5, `hasRange` true, and a look that has just become logarithmic. Under the present lines the side ends at 1..10 and `hasRange` ends false, and nothing is reported. Under the new lines the side and the flag end the same way, but a debug message names the range -5..5, the side, the axis name from the look and the new range 1..10, and it adds that the range no longer counts as chosen or fitted. If the same thing happens to the side that is not shown, `hasRange` keeps its value and that last part is left out.

The second example is a logarithmic axis from 1e15 to 1e15 + 1. The exponents of both ends round to 15 in a double, so the span in the plane is 0 and the factor is 0. A factor of 0 puts every coordinate on the same pixel, which looks like missing data. The returned `LineScale` stays as it is, and the message now gives both the range of the axis and the range in the plane, so the cause can be read directly.

That example also decides how I write numbers. `QString::arg` with its default precision gives six significant digits, so both ends would appear as 1e+15 and the message would hide the very difference it is about. I therefore format with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell two doubles apart. The cost is a longer text for awkward values, which is acceptable in a diagnostic.

The condition in `scaleOf` needs some care with NaN. The return statement tests `range.size() > 0.0`, which is false for NaN as well as for zero, so I negate exactly that comparison instead of testing `size() <= 0.0`. The message then appears in precisely the cases in which the factor falls back to 0. An axis with a proper range but no length in pixels also gets a factor of 0, yet that is a matter of layout, so I do not report it here.

For the scale type, I put the message in `setLogarithmic` itself and not in `apply`, because the chart also calls that function for its borders. It compares the type before and after, so repeated calls with the same value say nothing. I also record the range on either side of `setScaleType`, since QCustomPlot probably adjusts a range that does not suit a logarithmic scale. If so, the message shows this adjustment, and the later message from `apply` still starts from the range that was read before the scale changed.

For the ticks, `std::exchange` already returns the old kind, but the present expression compares it and throws it away. Keeping it in a variable is enough to report both the old and the new kind, with "none" on the first call while `ticks` is empty. The two flags of the look go into the message as well, because a logarithmic axis of instants gets powers and not dates, and a reader who expects dates can then see why. `isOther` keeps its meaning, so tickers are replaced exactly when they are today.

I use Qt's categorized logging because Qt is already the base of this code, and a category can be switched on by a rule without a rebuild. The default level is `QtWarningMsg`, so debug messages stay off. I considered warnings for the range reset, but switching an axis to logarithmic is an ordinary user action and the fallback is intended, so a warning would be noise and could disturb tests that watch for warnings. With the category off, `qCDebug` does not evaluate its arguments, so none of the texts are built.

One consequence is that `scaleOf` has no memory, so its message can recur. The chart calls it for each axis of both directions when it fills a view, and with the category on, a degenerate axis is reported each time. Remembering the last report would need state that a free function on a const axis does not have. I accept the repetition, since somebody has to ask for these messages first.

A test can enable debug output for `corvala.plot.axis`, install a message handler and apply a logarithmic look to an axis with the range -5..5. It should find the reset reported with 1..10, and the ranges and `hasRange` should be the same as with the category off. A second `apply` with the same look should report no change of scale type or tick kind. The wording should be checked loosely, by the ranges and the side, so that the sentences stay free to improve.

@@ -6,10 +6,49 @@
 #include "plot/line/log_ticker.h"
 #include "plot/line/number_ticker.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace corvala::plot {
+
+namespace {
+// Debug messages are off unless a logging rule such as "corvala.plot.axis.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(axisLog, "corvala.plot.axis", QtWarningMsg)
+}
+
+// The texts below are for the log alone, so they are not translated.
+static const char* sideOf(const QCPAxis& axis)
+{
+    switch (axis.axisType()) {
+    case QCPAxis::atLeft: return "left";
+    case QCPAxis::atRight: return "right";
+    case QCPAxis::atTop: return "top";
+    default: return "bottom";
+    }
+}
+
+static const char* textOf(Ticks ticks)
+{
+    switch (ticks) {
+    case Ticks::Powers: return "powers";
+    case Ticks::Dates: return "dates";
+    default: return "numbers";
+    }
+}
+
+static QString textOf(const QCPRange& range)
+{
+    // As many digits as tell the ends apart, since narrow ranges are among what is reported.
+    return QStringLiteral("%1..%2")
+        .arg(range.lower, 0, 'g', QLocale::FloatingPointShortest)
+        .arg(range.upper, 0, 'g', QLocale::FloatingPointShortest);
+}
 
 bool isLogarithmic(const QCPAxis& axis)
 {
@@ -29,6 +68,11 @@
     const double first = axis.coordToPixel(axis.range().lower);
     // A range may be too narrow for its logarithms to differ.
     const double length = axis.coordToPixel(axis.range().upper) - first;
+    // Negated, so that a span that is not a number is reported too.
+    if (!(range.size() > 0.0))
+        qCDebug(axisLog).noquote() << "scale factor of the" << sideOf(axis)
+                                   << "axis is 0: its range is" << textOf(axis.range())
+                                   << "and in the plane" << textOf(range);
     // Example: a log range of 1..1000 over pixels 100 to 400 gives origin 0, first pixel 100 and
     // 300 / 3 = 100 pixels per decade. A span of zero gives a factor of 0 instead of a division by
     // zero.
@@ -54,7 +98,15 @@
 
 void setLogarithmic(QCPAxis& axis, bool isLogarithmic)
 {
-    axis.setScaleType(isLogarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
+    const QCPAxis::ScaleType type = isLogarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear;
+    const bool isOther = axis.scaleType() != type;
+    const QCPRange before = axis.range();
+    axis.setScaleType(type);
+    // Both ranges are told, as the axis may adjust its range to the new scale.
+    if (isOther)
+        qCDebug(axisLog).noquote() << sideOf(axis) << "axis becomes"
+                                   << (isLogarithmic ? "logarithmic" : "linear") << "with range"
+                                   << textOf(axis.range()) << "after" << textOf(before);
 }
 
 void setPen(QCPAxis& axis, const QPen& pen)
@@ -87,7 +139,13 @@
     const Ticks now = ticksOf(look);
     // std::exchange stores the new kind and returns the old one. The first call, while ticks is
     // still empty, always counts as a change, so each side gets a ticker.
-    const bool isOther = std::exchange(ticks, now) != now;
+    const std::optional<Ticks> before = std::exchange(ticks, now);
+    const bool isOther = before != now;
+    if (isOther)
+        qCDebug(axisLog).noquote() << "ticks of the" << sideOf(shown()) << "axis" << look.name
+                                   << "change from" << (before ? textOf(*before) : "none") << "to"
+                                   << textOf(now) << "- logarithmic:" << look.isLogarithmic
+                                   << "- of instants:" << look.isOfInstants;
     for (QCPAxis* const side : sides) {
         // The range is read before the scale changes so that its lower bound can be checked below.
         const QCPRange range = side->range();
@@ -96,7 +154,12 @@
         // shown side was reset, hasRange is cleared so the axis can be fitted again.
         if (look.isLogarithmic && range.lower <= 0.0) {
             side->setRange(1.0, 10.0);
-            hasRange = hasRange && side != &shown();
+            const bool isKept = hasRange && side != &shown();
+            qCDebug(axisLog).noquote()
+                << "range" << textOf(range) << "of the" << sideOf(*side) << "axis" << look.name
+                << "can't be logarithmic and becomes" << textOf(side->range())
+                << (hasRange && !isKept ? "- it no longer counts as chosen or fitted" : "");
+            hasRange = isKept;
         }
         // A ticker is replaced only when the kind of ticks changes.
         if (isOther)
